The selection tests do not cover every way a user or the program can change a control. A radio item is chosen only by mouse or by code, never with the Space key. In the window, only rgHand is checked for running its handler, and only when code changes it. Nothing covers an arrow key on a closed drop-down list, or an option rule that resets a radio group. Please cover these cases, and hold the mouse, the keyboard and the program to the same expectations on radio groups. The option rules depend on exactly when a change is reported.

The radio group cases drive a bare TRadioGroup by two routes: UserClick sends a mouse click to an item, and SetItemIndex sets the item from code. Each route has its own test for a real change, and the two tests differ. The program case selects item 2 and looks only at the reported list. The user case selects item 3 and also checks ItemIndex. Nothing in that difference is intentional as far as I can tell, and a third route would mean a third near-copy.

The third route is real. A radio button can be operated from the keyboard, and Space on an item clicks it without any mouse event. TRadioGroup promises to raise OnClick whenever the selected item changes to another item, and never for a click on the item already selected. That promise should hold for Space too, yet none of the three cases presses a key.

I want the route to be a parameter of the test and not a copy of it. A small Route enum with Program, Mouse and SpaceKey, plus one function that selects an item by a given route, lets the same expectations run for all three. GoogleTest's TEST_P fits this directly. A loop over routes inside one test would also work, but a failure would then leave later routes starting from whatever selection the failed one left behind. With parameters, each route gets a new fixture.

The selecting function is free-standing because two fixtures need it: the bare group and the whole window. FormTest already has a Click helper for the mouse, but the bare group's fixture is not a FormTest, and Click knows nothing of the other routes. UserClick then has no remaining purpose, since its mouse click moves into the shared function with the same point, 7 pixels in and half the button's height down.

For the real change, one step from the starting item is thin. I prefer a walk over items 2, 3, 1 and 0, checking ItemIndex after each step and comparing the whole reported list with the walk at the end. The group starts on item 0, which the present repeat case already relies on, so every step is a change. The walk contains the old steps to items 2 and 3 and adds moves back to lower items.

Take the Space route as an example. Today no check sees what it reports. With the walk, the list must be exactly 2, 3, 1, 0. If a key press reported twice, the list would begin 2, 2 and the comparison would fail. If OnClick came before the index changed, the first entry would be 0, because the slot records ItemIndex at that moment. One equality therefore covers the count, the order and the timing.

The repeated item keeps its own case. Today it clicks item 0 and then sets item 0 from code within one test, expecting an empty list. Split by route, each way of repeating the item has to stay silent on its own, and a failure names the route. The Space route matters here because a key press on a checked radio button still emits clicked, so a group that simply forwarded clicks would be caught.

In the window, the present radio case sets rgHand to 3 from code and expects rgHandClick once after FormCreate. It also checks the question sentence, so it stays as it is. What is missing is the same check for the user's routes and for rgZeroCheck and rgCharacter, whose handlers are rgZeroCheckClick and rgCharacterClick in TForm1. A table of group and handler name, run for each route, covers that. I leave rgAddLine out because TForm1 declares no click handler of its own for it.

Two details make that table safe. The item to select is the one after the current item, modulo Count, so the case does not depend on which default each group has. And rgZeroCheck may only go to its second item with an interval of 5 to 30 minutes; otherwise the option rule puts it back. Setting cbxMinute to index 2 from code first avoids that, and it is silent because a drop-down does not report program changes.

The drop-down cases have a smaller gap. The silent-change test sets cbxMinute to 3 and cbxHour to 5, but it reads back only the minute. If the hour had not moved at all, the expectation that no handler ran would still pass for it. Reading the hour's index as well makes the silence meaningful for both lists.

The last pick case shows that a rule resetting the minute adds no handler, since that reset is a program change to a drop-down. The opposite holds for a radio group, which reports program changes too. That contrast deserves its own test, because someone could reasonably block signals during a rule and break it unnoticed.

As values: with cbxMinute at 2 and rgZeroCheck clicked to 1, a user pick of minute index 1 is an interval that does not allow minute 0 to be left out. The rule sets rgZeroCheck back to 0. I expect the recorded handlers to be cbxMinuteChange followed by rgZeroCheckClick, since the observer hears each handler as it starts, nested runs included. An assertion before the pick confirms that the group really stood at 1, so the reset cannot pass by accident.

For the closed list, Qt treats an arrow key on a QComboBox as the user's choice: it moves the index and emits activated. Starting at index 1, one press of Key_Down must leave cbxMinute at 2 and run cbxMinuteChange once. No hour is fixed and interval 2 permits either setting of rgZeroCheck, so no reset should join the list. This complements Pick, which always opens the list.

Only test code is involved, and every expectation follows from the behaviour that TRadioGroup and TForm1 document. The order of the nested handlers is the one I would look at first if something failed, since it depends on the rule going through SetItemIndex with signals enabled, which it probably does. The class comment speaks of two paths and has to be brought in line with three routes and the extra drop-down case.

@@ -12,11 +12,31 @@
 namespace pikoran::test {
 namespace {
 
+// The ways an item of a radio group gets selected.
+enum class Route { Program, Mouse, SpaceKey };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::Program) return "Program";
+  return info.param == Route::Mouse ? "Mouse" : "SpaceKey";
+}
+
+void SelectBy(Route route, TRadioGroup& group, int item) {
+  QRadioButton* button = group.Item(item);
+  if (route == Route::Program) {
+    group.SetItemIndex(item);
+  } else if (route == Route::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+  } else {
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
 // Checks when a changed selection is reported, by code or by the user. A bare TRadioGroup whose
-// OnClick fills a list shows that both paths report a real change once and a repeated item not at
-// all. The FormTest cases then drive the whole window and read the handler names its recorder
-// collected: drop-down lists stay silent when code sets them, yet run their handler when the user
-// picks the item already shown. The last case reads the controls' accessible names.
+// OnClick fills a list shows that every Route reports a real change once and a repeated item not
+// at all. The FormTest cases then drive the whole window and read the handler names its recorder
+// collected: radio groups run their handler on every Route; drop-down lists stay silent when code
+// sets them, yet run their handler when the user picks the item already shown or steps through the
+// closed list. The last case reads the controls' accessible names.
 class RadioGroupEvents : public ::testing::Test {
  protected:
   RadioGroupEvents() {
@@ -30,29 +50,31 @@
     group.show();
   }
 
-  void UserClick(int item) {
-    QRadioButton* button = group.Item(item);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
-  }
-
   TRadioGroup group{QStringLiteral("針の表示"), {"a", "b", "c", "d"}, 2};
   std::vector<int> reported;  // ItemIndex as each OnClick saw it
 };
 
-TEST_F(RadioGroupEvents, ProgramChangeReportsOnceWithTheNewItem) {
-  group.SetItemIndex(2);
-  EXPECT_EQ(reported, std::vector<int>{2});
-}
-
-TEST_F(RadioGroupEvents, UserChangeReportsOnceWithTheNewItem) {
-  UserClick(3);
-  EXPECT_EQ(reported, std::vector<int>{3});
-  EXPECT_EQ(group.ItemIndex(), 3);
-}
-
-TEST_F(RadioGroupEvents, SelectedItemAgainReportsNothing) {
-  UserClick(0);
-  group.SetItemIndex(0);
+// The bare group, with each case run once for every Route.
+class RadioGroupRoutes : public RadioGroupEvents, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Select(int item) { SelectBy(GetParam(), group, item); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RadioGroupRoutes,
+                         ::testing::Values(Route::Program, Route::Mouse, Route::SpaceKey),
+                         RouteName);
+
+TEST_P(RadioGroupRoutes, EachChangeReportsOnceWithTheNewItem) {
+  const std::vector<int> walk = {2, 3, 1, 0};
+  for (int item : walk) {
+    Select(item);
+    EXPECT_EQ(group.ItemIndex(), item);
+  }
+  EXPECT_EQ(reported, walk);
+}
+
+TEST_P(RadioGroupRoutes, SelectedItemAgainReportsNothing) {
+  Select(0);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(group.ItemIndex(), 0);
 }
@@ -68,12 +90,16 @@
 
 using ControlEvents = FormTest;
 
+// The window's radio groups, with each case run once for every Route.
+class RadioGroupHandlers : public FormTest, public ::testing::WithParamInterface<Route> {};
+
 // setCurrentIndex does not emit QComboBox::activated, which is kept for the user's choices.
 // FormCreate is in the list because the recorder exists before SetUp builds the form.
 TEST_F(ControlEvents, ProgramChangeOfDropDownRunsNothing) {
   form->cbxMinute->setCurrentIndex(3);
   form->cbxHour->setCurrentIndex(5);
   EXPECT_EQ(form->cbxMinute->currentIndex(), 3);
+  EXPECT_EQ(form->cbxHour->currentIndex(), 5);
   EXPECT_EQ(recorder.handlers, Handlers{"FormCreate"});
 }
 
@@ -81,6 +107,27 @@
   form->rgHand->SetItemIndex(3);
   EXPECT_EQ(recorder.handlers, (Handlers{"FormCreate", "rgHandClick"}));
   EXPECT_EQ(form->EdtQsentence->text(), QStringLiteral("長針を書きましょう。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RadioGroupHandlers,
+                         ::testing::Values(Route::Program, Route::Mouse, Route::SpaceKey),
+                         RouteName);
+
+TEST_P(RadioGroupHandlers, ChangeRunsTheGroupsOwnHandlerOnce) {
+  // With "５分間隔" minute 0 may be left out, so no rule puts rgZeroCheck back.
+  form->cbxMinute->setCurrentIndex(2);
+  const std::vector<std::pair<TRadioGroup*, const char*>> groups = {
+      {form->rgHand, "rgHandClick"},
+      {form->rgZeroCheck, "rgZeroCheckClick"},
+      {form->rgCharacter, "rgCharacterClick"},
+  };
+  for (const auto& [group, handler] : groups) {
+    const int next = (group->ItemIndex() + 1) % group->Count();
+    recorder.handlers.clear();
+    SelectBy(GetParam(), *group, next);
+    EXPECT_EQ(recorder.handlers, Handlers{handler});
+    EXPECT_EQ(group->ItemIndex(), next) << handler;
+  }
 }
 
 TEST_F(ControlEvents, PickOfTheItemShownRunsTheRule) {
@@ -96,6 +143,28 @@
   // The hour's handler put the minute back from 2 to 0. That reset is a program change, so no
   // minute handler joins the list above.
   EXPECT_EQ(form->cbxMinute->currentIndex(), 0);
+}
+
+// Unlike a drop-down list, a radio group reports a reset by a rule, so its handler runs as well.
+TEST_F(ControlEvents, RuleThatResetsRadioGroupRunsItsHandlerToo) {
+  Pick(form->cbxMinute, 2);
+  Click(form->rgZeroCheck, 1);
+  ASSERT_EQ(form->rgZeroCheck->ItemIndex(), 1);
+  recorder.handlers.clear();
+
+  Pick(form->cbxMinute, 1);  // "０分間隔" does not allow leaving out minute 0
+
+  EXPECT_EQ(recorder.handlers, (Handlers{"cbxMinuteChange", "rgZeroCheckClick"}));
+  EXPECT_EQ(form->rgZeroCheck->ItemIndex(), 0);
+}
+
+// An arrow key on the closed list is the user's choice too.
+TEST_F(ControlEvents, ArrowKeyOnClosedDropDownRunsItsHandler) {
+  form->cbxMinute->setCurrentIndex(1);
+  recorder.handlers.clear();
+  QTest::keyClick(form->cbxMinute, Qt::Key_Down);
+  EXPECT_EQ(recorder.handlers, Handlers{"cbxMinuteChange"});
+  EXPECT_EQ(form->cbxMinute->currentIndex(), 2);
 }
 
 }  // namespace
